The tool that builds the stand-in executables trusts its inputs too much. A size with trailing garbage is accepted, one that is not a number ends in an uncaught exception, and one too large for the header fields is stored truncated. Code longer than the unpacked size, an empty code file, an unusable stub and a read error are not caught either. Padding the packed EXE beyond the memory it needs gives an absurd minimum allocation.

Bad input should end in a clear message, a non-zero exit and no output files. Generous padding should give a loadable EXE. Valid decimal sizes must work as before.

The comment at the top promises a non-zero exit when the code or the packed data do not fit the sizes, but the checks in `main` are narrower than that. The code is compared only with 4096, never with the requested unpacked size. With 300 bytes of code and an unpacked size of 200, the test passes, `image` gets 200 bytes, and `std::copy` keeps writing for 100 bytes after the end of the vector. The promise has to hold for that case too, so the code must also be compared with `unpacked`.

The sizes themselves come from `std::stoul`, which is too lenient for a command line. It stops at the first character that is not a digit, so `4096x` silently becomes 4096. It throws on `abc`, and since nothing here catches the exception, the run ends in an abort instead of a message. It also accepts `-1` and wraps it to the largest `unsigned long`. I want plain decimal digits and nothing else.

Wrapping `std::stoul` in a try block would deal with the exception but not with the sign or the trailing text, so I would still need the end position and a check for the minus. A small digit loop is simpler. It stops as soon as the value passes the limit, so a very long string of digits cannot overflow `size_t` either. Leading whitespace and a plus sign, which `std::stoul` tolerates, are refused as well. That is a small tightening, and build rules probably pass bare numbers anyway.

An upper limit is needed because the results end up in 16-bit fields. `Put16` stores the low byte and the next byte of its value and drops the rest. An unpacked size of 2000000 gives `imageParas` 125000, and the stack segment written to the header is then 59464, which is wrong without any sign of it. Limiting a module to 0xFFFF paragraphs, or 1048560 bytes, keeps every paragraph count of a single module within a field, and 2000000 is refused with the permitted range in the message.

I considered making `Put16` itself reject values above 0xFFFF. It would catch the same overflow, but it could only report a number and an offset, not which argument is at fault. It would also treat the padding problem below as an error, when that has a correct answer. Checking the inputs where they are read gives a better message.

The limit for one module is not quite enough, because the packed EXE needs room for the image and for the copy above it at the same time. `needParas` is the larger of `imageParas + copyParas` and `imageParas + stackParas`, plus one, and it can pass 0xFFFF even when each size is legal. Such a program could not be loaded in real mode, so I refuse it once `needParas` is known. The same check covers the unpacked EXE, since its image and stack are one of the two sums.

The minimum allocation is the subtler case. It is computed as `needParas - moduleParas` in unsigned arithmetic, which assumes that the packed module is smaller than the memory it needs. Take an unpacked size of 64000 and a packed size of 80000, with a `copyParas` of at most 256. Then `imageParas` is 4000, `needParas` is 4257 and `moduleParas` is 5000. The difference wraps, and the header receives 64793 paragraphs, close to a full megabyte, which DOS cannot supply.

Nothing is wrong with the request in that example, because the padded module already brings more memory than the stub and the image use. The right minimum is zero, and an error would be the wrong answer. When `needParas` is larger than `moduleParas`, the subtraction gives exactly the value it gives now, so packed files of the usual shape keep their headers. The maximum allocation in `Header` is probably independent of this value, so a zero minimum should still let DOS hand over the remaining memory.

The stub deserves the same care. `main` fills in 16-bit parameters at its start, and the packed header enters it at 0x10. A stub of 16 bytes or fewer therefore has no instruction at its entry point, and an empty one does not even have the bytes that are to be filled in. I refuse both. At the other end, the padded stub size is used as the initial SP, so a stub above 0xFFF0 bytes would pad to something that the field cannot hold, and that is refused too.

An empty code file is also worth refusing. It would give an image that starts with filler instead of the stand-in, which is most likely the result of a failed assembly step. Related to it is the read loop in `ReadFile`: `fgetc` returns `EOF` both at the end of the file and on an error, so a failed read currently looks like a shorter file. Asking `ferror` after the loop separates the two, and `perror` fits the way the failed `fopen` is reported.

Then there is the order of the writes. The pristine image and the unpacked EXE are written before `Pack` runs, so any failure found after that point leaves two new files without the third. A later build could take them for good ones. I want all three writes together at the end, in the same order as today, after the last check. An input that is refused then leaves the output paths untouched. A write that fails partway, for instance on a full disk, can still leave some files behind, and I leave that as it is.

`std::copy` and `std::max` belong to `<algorithm>`, which is not included by name, while `<string>` is there for `std::stoul`. With that call gone, I replace one header with the other. The comment at the top also has to list the wider set of failures and say that sizes are decimal.

A test should pin down that `4096x`, `abc`, `-1`, an empty argument and `0` each exit non-zero and create no output. It should also cover an unpacked size one byte below the code size next to one exactly equal to it, and stubs of 16 and 17 bytes. For the padding, the field at offset 10 of the packed EXE should be zero when the packed size exceeds the need. A normal release should still produce the same three files as before.

@@ -4,14 +4,26 @@
 // release's packed load-module size, and the pristine image for the tests to compare with.
 // Usage: mkstandin <game.bin> <stub.bin> <unpacked size> <packed size>
 //                  <unpacked.exe> <packed.exe> <image.bin>
-// Fails (non-zero) when the code or the packed data do not fit the sizes.
+// Sizes are plain decimal byte counts. Fails (non-zero), before writing any file, when an
+// input cannot be read, a size is not such a count or too big for real mode, the code is
+// empty, the stub is too short to be entered or too big for its stack pointer, or the code
+// or the packed data do not fit the sizes.
 #include <stdio.h>
 #include <stdlib.h>
 
-#include <string>
+#include <algorithm>
 #include <vector>
 
 using Bytes = std::vector<unsigned char>;
+
+// Paragraph counts and segments are 16-bit fields, which limits a load module.
+constexpr unsigned kMaxParas = 0xFFFF;
+constexpr size_t kMaxModule = size_t{kMaxParas} * 16;
+
+// The stub begins with the parameters that main fills in and is entered right after them.
+// Its size, padded to a paragraph, is also its initial SP.
+constexpr unsigned kStubEntry = 0x10;
+constexpr size_t kMaxStub = 0xFFF0;
 
 static Bytes ReadFile(const char* name) {
   FILE* f = fopen(name, "rb");
@@ -19,6 +31,7 @@
   Bytes b;
   int c;
   while ((c = fgetc(f)) != EOF) b.push_back(static_cast<unsigned char>(c));
+  if (ferror(f)) perror(name), exit(1);
   fclose(f);
   return b;
 }
@@ -26,6 +39,21 @@
 static void WriteFile(const char* name, const Bytes& b) {
   FILE* f = fopen(name, "wb");
   if (!f || fwrite(b.data(), 1, b.size(), f) != b.size() || fclose(f) != 0) perror(name), exit(1);
+}
+
+// The load-module size in text: decimal digits only, from 1 to kMaxModule.
+static size_t ParseSize(const char* what, const char* text) {
+  size_t size = 0;
+  const char* p = text;
+  // Stops once past the limit, so that the value cannot wrap around.
+  while (*p >= '0' && *p <= '9' && size <= kMaxModule)
+    size = size * 10 + static_cast<size_t>(*p++ - '0');
+  if (*p != '\0' || size == 0 || size > kMaxModule) {
+    fprintf(stderr, "mkstandin: bad %s size '%s', expected 1 to %lu\n", what, text,
+            static_cast<unsigned long>(kMaxModule));
+    exit(1);
+  }
+  return size;
 }
 
 static void Put16(Bytes& b, size_t at, unsigned v) {
@@ -79,8 +107,14 @@
 int main(int argc, char** argv) {
   if (argc != 8) return fprintf(stderr, "usage: see the source\n"), 2;
   Bytes code = ReadFile(argv[1]), stub = ReadFile(argv[2]);
-  size_t unpacked = std::stoul(argv[3]), packed = std::stoul(argv[4]);
+  size_t unpacked = ParseSize("unpacked", argv[3]), packed = ParseSize("packed", argv[4]);
+  if (code.empty()) return fprintf(stderr, "mkstandin: code is empty\n"), 1;
   if (code.size() > 4096) return fprintf(stderr, "mkstandin: code too big\n"), 1;
+  if (code.size() > unpacked)
+    return fprintf(stderr, "mkstandin: code does not fit the unpacked size\n"), 1;
+  if (stub.size() <= kStubEntry)
+    return fprintf(stderr, "mkstandin: stub has no code at its entry\n"), 1;
+  if (stub.size() > kMaxStub) return fprintf(stderr, "mkstandin: stub too big\n"), 1;
 
   // Filler: 0xCC, and at each 4 KiB boundary its offset as a 32-bit marker, so that a
   // misplaced or short image shows.
@@ -88,13 +122,11 @@
   std::copy(code.begin(), code.end(), image.begin());
   for (size_t at = 4096; at + 4 <= unpacked; at += 4096)
     for (int k = 0; k < 4; ++k) image[at + k] = static_cast<unsigned char>(at >> (8 * k));
-  WriteFile(argv[7], image);
 
   const unsigned imageParas = static_cast<unsigned>((unpacked + 15) / 16);
   const unsigned stackParas = 0x100, sp = 0x0FFE;  // the game's stack lies beyond its image
   Bytes exe = Header(unpacked, stackParas, imageParas, sp, 0, 0);
   exe.insert(exe.end(), image.begin(), image.end());
-  WriteFile(argv[5], exe);
 
   Bytes data = Pack(image);
   while (data.size() % 16) data.push_back(0);
@@ -116,10 +148,18 @@
   module.resize(packed, 0);
   unsigned moduleParas = static_cast<unsigned>((packed + 15) / 16);
   unsigned needParas = std::max(imageParas + copyParas, imageParas + stackParas) + 1;
-  Bytes lz = Header(packed, needParas - moduleParas, dataParas,
-                    static_cast<unsigned>(stub.size()), 0x10, dataParas);
+  if (needParas > kMaxParas)
+    return fprintf(stderr, "mkstandin: image too big to be loaded\n"), 1;
+  // A module padded beyond the need already brings all the memory itself.
+  unsigned minAlloc = needParas > moduleParas ? needParas - moduleParas : 0;
+  Bytes lz = Header(packed, minAlloc, dataParas, static_cast<unsigned>(stub.size()),
+                    kStubEntry, dataParas);
   lz[28] = 'L', lz[29] = 'Z', lz[30] = '9', lz[31] = '1';
   lz.insert(lz.end(), module.begin(), module.end());
+
+  // Only now that every check has passed, so that refused input leaves no files behind.
+  WriteFile(argv[7], image);
+  WriteFile(argv[5], exe);
   WriteFile(argv[6], lz);
   return 0;
 }
